The timer tooltip does not tell where a recording will be stored, even when the box's timer list names a folder for that timer in its `location` attribute. Show that folder in the tooltip, in readable form, for timers that record. Timers without a folder, and zap-only timers, should keep the tooltip they have now. This lets users check a recording's destination from the list.

The tooltip reads the extra attributes once, passes them to RuleOriginText, and shows a line only when a series rule made the timer. Whatever else those attributes hold is dropped without a word. The `location` attribute is one such case: it is not among the fields the table keeps separately, so it stays in the ExtraAttributes text, which the program keeps for writing back. A user who has sent a timer to another folder therefore cannot see that in the list.

The ExtraAttributes text is a run of ` name="value"` pieces with values as the box wrote them. Searching it for `location="` would be short, but it would miss a value in single quotes and could match the same characters inside another attribute's value. The program already has XmlTokenizer, which returns a start tag's attributes by name, so I wrap the text in a small `<timer .../>` element and take the attributes of the first token. The token's values are not decoded, so the folder goes through XmlUnescape, as the description and the after-event already do. The helper stays in the anonymous namespace, because nothing outside the tooltip needs it, and I include `boxdata/xml_scan.h` directly for the tokenizer.

For a recording timer whose extra attributes are ` location="/media/hdd/Film &amp; TV/"`, the present lines give no origin line and nothing about the folder. With the new lines the tooltip gains `Recording folder: /media/hdd/Film & TV/`. For ` isAutoTimer="1"` the result is the same before and after: the origin line appears, and the folder lookup returns an empty text, so no folder line follows.

An absent or empty `location` gives no line. Elsewhere in the program an empty location on a series rule means the box's default folder, but the tooltip does not know which folder that is, so silence is better than a guess. A zap-only timer can carry a folder too, yet it records nothing, as its own tooltip line says, so I skip the folder when `state.zap` is set. A switched-off timer still shows its folder, since that is where it would record once switched on again. If the kept text is damaged, the tokenizer marks a fault instead of throwing, as far as its interface tells, and the tooltip shows the folder only if that attribute was still read.

The folder line goes after the series rule and before the lines about what the timer is doing, so the order of the existing lines does not change. The opening comment names what TooltipLines uses for the extra attributes, so it has to mention the folder as well. Tests should pin down the line for a plain folder and for one with a reference in it, its absence for a missing or empty `location` and for a zap-only timer, and its place after the series rule line when a timer has both. A value of another attribute that merely contains the word `location` should give no line.

@@ -1,14 +1,15 @@
 /*
  * Derives what the timer list shows of a record. StateOf reads the switch and zap flags and sets
  * the phase by comparing the record's instants with the current UTC. TooltipLines turns a record
- * and that state into the tooltip's lines, using RepeatDaysText for the mask and RuleOriginText
- * for the extra attributes. TimerStateFields looks up the Timers fields once so that both can read
- * rows by reference.
+ * and that state into the tooltip's lines, using RepeatDaysText for the mask, and RuleOriginText
+ * and RecordingFolder for the extra attributes. TimerStateFields looks up the Timers fields once
+ * so that both can read rows by reference.
  */
 #include "ui/timer_state.h"
 
 #include "boxdata/autotimer_file.h"
 #include "boxdata/box_tables.h"
+#include "boxdata/xml_scan.h"
 #include "boxdata/xml_text.h"
 
 namespace tivolo::ui {
@@ -18,6 +19,23 @@
 
 // Bits 0 to 6, one per day starting with Monday.
 constexpr int64_t kWeekBits = 0x7F;
+
+// The attribute of the box's timer list that names the folder a timer records to.
+constexpr std::string_view kLocationAttribute = "location";
+
+// The folder the extra attributes name, decoded; empty when they name none, which leaves the
+// choice to the box.
+std::string RecordingFolder(std::string_view extra_attributes) {
+  // The attributes are kept without their element; the tokenizer reads them as part of one.
+  std::string element = "<timer ";
+  element += extra_attributes;
+  element += "/>";
+  const boxdata::XmlToken token = boxdata::XmlTokenizer(element).Next();
+  for (const boxdata::XmlAttribute& attribute : token.attributes) {
+    if (attribute.name == kLocationAttribute) return boxdata::XmlUnescape(attribute.value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -95,8 +113,14 @@
   const std::string days = RepeatDaysText(row.AsLargeInt(f.repeated_org), day_names);
   lines.push_back(days.empty() ? "Once" : "Repeats on " + days);
   lines.push_back("After the event: " + boxdata::XmlUnescape(row.AsString(f.afterevent)));
-  const std::string origin = RuleOriginText(row.AsString(f.extra_attributes));
+  const std::string extra_attributes = row.AsString(f.extra_attributes);
+  const std::string origin = RuleOriginText(extra_attributes);
   if (!origin.empty()) lines.push_back(origin);
+  // A zap-only timer stores nothing, so a folder it carries would only mislead.
+  if (!state.zap) {
+    const std::string folder = RecordingFolder(extra_attributes);
+    if (!folder.empty()) lines.push_back("Recording folder: " + folder);
+  }
   if (state.disabled) lines.push_back("Switched off: the box leaves it alone");
   if (state.zap) lines.push_back("Zap only: the box switches to the channel, records nothing");
   // A zap-only timer records nothing, so its running line does not say recording.
